The tests for the crash logger never use TTimingMark, the scoped timing mark of the process-wide logger. Please cover it. The trace should show a mark ending when its scope ends, also when the work inside raises, and marks nesting correctly around a logged exception. A mark made before a logger exists should leave no record, and a mark that outlives the logger should end quietly. Marks opened by several threads at once should all be ended in the trace. A mark left open or ended twice would make the collected timings misleading, and today no test here would notice.

TTimingMark is a small class with a promise that is easy to break. It begins a mark on the process-wide logger when it is made and ends that mark when it is destroyed, also while an exception unwinds the stack. Its constructor and destructor each ask GetCrashLogger again, and the stored id stays 0 when no logger existed at construction. None of that is exercised by these tests, whose opening comment lists only failing sinks, the process-wide logger and several threads as its remaining topics.

The concurrent test that exists, WorkersMayLogAtTheSameTime, does not fill the gap. Its workers call AddWarning and BeginMark on a local logger that has no sink, so it can check ids but no records. Nothing in it ends a mark. A fault that loses end records under contention would therefore pass unnoticed there.

The natural home for the new cases is the CrashLoggerProcessWide fixture. Its SetUp already installs a logger with a fixed clock and a RecordingSink, and its TearDown removes the logger again. TTimingMark can only reach the process-wide logger, so a local logger, as most other tests probably use, is no alternative here.

One thing in the fixture is in the way. All of the installation code sits inside SetUp, so a test that removes the logger and wants a new one while a mark is open would have to repeat it. I move that body into InstallLogger and let SetUp call it. The comment about the clock function and the sink referring to the fixture stays with the code that it explains, and TearDown still sees to the removal.

The first new case covers nesting and exceptions together. An outer mark of kind 7 encloses a try block with an inner mark of kind 8, which raises a std::runtime_error with the text "work". The handler passes the exception to LogException with category 4096 and level 3. I prefer this to two separate tests, because the order of the records relative to each other is the interesting part.

The expected trace follows from the language rules and the record format. The outer mark writes Head(7, 1) and the inner one Head(8, 2). Unwinding destroys the inner mark before the handler runs, so Head(-1, 2) comes next. The warning then takes id 3 and writes Head(4096, 3), the timer Head(-2, 0), the text head Head(-4, 4), the four bytes of "work" and Head(-1, 3). Head(-1, 1) closes the outer mark last.

If the inner mark ended only after the handler, Head(-1, 2) would stand behind the warning's records and the comparison would fail. The timer value is 0 because the fixture's clock and its sink share the same start time. I use a text of four characters so that its length differs from the warning's id 3, since a mix-up of the two would otherwise be harder to see.

The next case is a mark that outlives its logger. The test opens a mark of kind 7, removes the logger with SetCrashLogger(nullptr) and lets the scope end. It also checks that log.destroyed is true before the scope closes, so the sink is really gone by then. The trace must hold just Head(7, 1). The value of this case lies in the destructor, which has to find no logger and do nothing, where a remembered pointer would be dangling.

The opposite order deserves its own case. The test removes the logger, makes a mark of kind 7, calls InstallLogger and makes a second mark of kind 8. The second mark is the first one that the new logger sees, so it gets id 1, and the trace is Head(8, 1) followed by Head(-1, 1). The early mark is destroyed after it and finds a logger, but its id is 0. Without the check for that id, a third record Head(-1, 0) would appear.

For several threads I want the same start and join logic that WorkersMayLogAtTheSameTime has now. Copying it would leave two places that must both join before the checks read shared state. I therefore put it into a small template, RunOnWorkers, which starts each thread with a copy of the given work and joins them all. The existing test then passes it a lambda that captures its logger by reference, as it does now. Its calls, its counts of 4 workers and 200 rounds, and its checks stay as they are.

The new concurrent case lets 4 workers each open and close 200 marks of kind 7 on the process-wide logger. The logger is installed before the workers start and removed after they end, which is what SetCrashLogger demands. That makes 800 marks and, with one begin and one end each, 1600 records. Which worker gets which id is undetermined, so I cannot compare the trace with a fixed list as in the other cases.

Instead, the test first requires exactly 1600 writes and then goes through the ids 1 to 800. For each id it finds Head(7, id) and searches for Head(-1, id) from that position on. If the begin record is missing, the second search starts at the end of the trace and fails as well. Since 1600 different records must all be found among 1600 writes, no record can be doubled or foreign. For example, a second Head(-1, 5) in place of Head(-1, 6) keeps the count right but fails for id 6.

I considered decoding every record back into kind and value and keeping a set of open marks. That needs a second description of the byte layout in the test code, while Head already builds the bytes to search for. The search is quadratic, but with 1600 short records it should cost little. RecordingSink takes no lock of its own as far as I know, so the test also relies on the logger serialising the writes, which it promises to do.

I leave out a sink that fails while a scoped mark is being ended, because the intended behaviour there still has to be checked and these tests should pin down only what is promised. Finally, the opening comment has to name the new subject, since it tells a reader what the remaining tests cover. I expect all of the new cases to pass with the logger as it stands; their purpose is to catch a later change that leaves a mark open or ends the wrong one.

@@ -4,8 +4,8 @@
  * clock set by hand, so the bytes can be compared exactly. A record head has six bytes, a 16-bit
  * kind and a 32-bit value, low byte first; a text follows its head as a write of its own. A
  * positive kind opens a mark with its id, -1 ends it, -2 carries the time in milliseconds and -4
- * the text length. The remaining tests cover failing sinks, the process-wide logger and several
- * threads.
+ * the text length. The remaining tests cover failing sinks, the process-wide logger, the timing
+ * marks that last for one scope, and several threads.
  */
 #include "foundation/CrashLogger.h"
 
@@ -80,6 +80,20 @@
 
   void AttachSink() { logger.SetStream(std::make_unique<RecordingSink>(log, start)); }
 };
+
+// Runs a copy of the work on each of several threads at once.
+template <typename Work>
+void RunOnWorkers(int workers, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back(work);
+  }
+  for (auto& thread : threads) {
+    // The work may refer to the caller's locals, so all threads must end before the caller reads
+    // them and before they go away.
+    thread.join();
+  }
+}
 
 // Spells the bytes out by hand so that Head is not checked against itself: 4096 is 0x1000, stored
 // as 00 10, and 1234 ms is 0x04D2, stored as D2 04. The end record repeats the mark id 1.
@@ -363,7 +377,11 @@
 // Installs a process-wide logger for one test and removes it afterwards.
 class CrashLoggerProcessWide : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { InstallLogger(); }
+
+  // Apart from SetUp, so that a test can remove the logger and install a new one while a timing
+  // mark is open.
+  void InstallLogger() {
     // The clock function and the sink refer to this fixture, so the logger has to be gone before
     // the fixture is; TearDown sees to that.
     auto logger = std::make_unique<TCrashLogger>([this] { return start; });
@@ -396,6 +414,46 @@
   EXPECT_EQ(log.writes[6], Head(-2, 0)) << "with a timer mark";
 }
 
+// The inner mark ends while the exception unwinds, so before the handler logs it. The outer one
+// encloses the records of the warning, which takes its mark id from the same count.
+TEST_F(CrashLoggerProcessWide, TimingMarksNestAndEndWhenTheWorkRaises) {
+  {
+    TTimingMark outer(7);
+    try {
+      TTimingMark inner(8);
+      throw std::runtime_error("work");
+    } catch (const std::runtime_error& e) {
+      LogException(e, 4096, 3);
+    }
+  }
+
+  const std::vector<Bytes> expected = {
+      Head(7, 1),  Head(8, 2),           Head(-1, 2), Head(4096, 3), Head(-2, 0),
+      Head(-4, 4), {'w', 'o', 'r', 'k'}, Head(-1, 3), Head(-1, 1),
+  };
+  EXPECT_EQ(log.writes, expected);
+}
+
+TEST_F(CrashLoggerProcessWide, TimingMarkMayOutliveTheLogger) {
+  {
+    TTimingMark mark(7);
+    SetCrashLogger(nullptr);
+    EXPECT_TRUE(log.destroyed);
+  }
+  EXPECT_EQ(log.writes, std::vector<Bytes>{Head(7, 1)});
+}
+
+// The early mark has no id, so it must not write an end record to the logger that came later.
+TEST_F(CrashLoggerProcessWide, TimingMarkMadeBeforeTheLoggerLeavesNoRecord) {
+  SetCrashLogger(nullptr);
+  {
+    TTimingMark early(7);
+    InstallLogger();
+    TTimingMark late(8);
+  }
+  EXPECT_EQ(log.writes, (std::vector<Bytes>{Head(8, 1), Head(-1, 1)}));
+}
+
 TEST(CrashLoggerGlobal, LogExceptionWithoutLoggerDoesNothing) {
   // Holds only if each test that installs a process-wide logger also removes it.
   ASSERT_EQ(GetCrashLogger(), nullptr);
@@ -408,20 +466,12 @@
   TCrashLogger logger;
   constexpr int workers = 4;
   constexpr int perWorker = 200;
-  std::vector<std::thread> threads;
-  for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([&logger] {
-      for (int i = 0; i < perWorker; ++i) {
-        logger.AddWarning("w", 4096, true, 3, false);
-        logger.BeginMark(1);
-      }
-    });
-  }
-  for (auto& thread : threads) {
-    // The workers use the local logger by reference, so they must end before the checks read it
-    // and before it goes away.
-    thread.join();
-  }
+  RunOnWorkers(workers, [&logger] {
+    for (int i = 0; i < perWorker; ++i) {
+      logger.AddWarning("w", 4096, true, 3, false);
+      logger.BeginMark(1);
+    }
+  });
   ASSERT_EQ(logger.GetWarningCount(), workers * perWorker);
   std::set<int32_t> ids;
   for (int i = 0; i < logger.GetWarningCount(); ++i) {
@@ -434,4 +484,25 @@
   EXPECT_EQ(logger.BeginMark(1), workers * perWorker + 1);
 }
 
+// Which worker gets which id is open, so each id is looked up in the trace instead of comparing
+// the trace with a fixed list.
+TEST_F(CrashLoggerProcessWide, TimingMarksOfWorkersAllEnd) {
+  constexpr int workers = 4;
+  constexpr int perWorker = 200;
+  RunOnWorkers(workers, [] {
+    for (int i = 0; i < perWorker; ++i) {
+      TTimingMark mark(7);
+    }
+  });
+
+  constexpr int marks = workers * perWorker;
+  // Together with the search below, this count leaves no room for a doubled or stray record.
+  ASSERT_EQ(log.writes.size(), static_cast<std::size_t>(2 * marks));
+  for (int32_t id = 1; id <= marks; ++id) {
+    const auto begin = std::find(log.writes.begin(), log.writes.end(), Head(7, id));
+    const auto end = std::find(begin, log.writes.end(), Head(-1, id));
+    EXPECT_TRUE(end != log.writes.end()) << "mark " << id << " is missing or not ended";
+  }
+}
+
 }  // namespace
